Folder listings treat only dot names as hidden, so entries that a folder's own ".hidden" file lists still clutter the shell controls, unlike in common desktop file managers. Listings without hidden entries should leave those names out too, except the specifically wanted name.

ListFolderEntries decides what is hidden from the name alone: an entry is skipped when it starts with '.', pShowHidden is false and it is not pWanted. Linux file managers such as Nautilus and Dolphin also honour a plain text file called ".hidden" inside the folder, with one entry name on each line. Take a folder whose ".hidden" holds the lines "snap" and "build.log". With pShowHidden false, the present test skips ".config" but lets "snap" through, because "snap" does not start with a dot. With the new test "snap" is skipped as well, and "Documents" still passes.

I want listed names to follow exactly the same rule as dot names, so I widen what counts as hidden and leave the rest of the condition alone. pShowHidden then still reveals everything, and pWanted set to "snap" keeps "snap" even though the file lists it. That exception matters because a control may be asked to show a path that leads through such a folder. Filtering in the controls instead would repeat the rule in each of them, and they would have to read the file themselves.

The names are read once, before the loop, into a set, so each entry costs at most one lookup. When pShowHidden is true the file is not opened at all. I read it with OpenPlainFileForReading and ReadToEnd from the platform layer, because the first refuses links and does not block on a FIFO. A missing or unreadable ".hidden", or a folder of that name, gives an empty set, and the listing goes on under the dot rule. This must not touch pFailed, since the folder itself has been opened successfully. For the root the path becomes "//.hidden", which Linux resolves like "/.hidden".

Names are compared exactly, including case, as the file system does. A test should pin down a listed folder and a listed file being left out, both returning with pShowHidden, a listed name surviving as pWanted, and a directory called ".hidden" changing nothing. The ListFolder comment in the header describes hidden entries as ".name" and deserves a wider wording later.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace norvane::detail {
@@ -30,6 +32,21 @@
   const int order =
       QString::fromStdString(pNameA).compare(QString::fromStdString(pNameB), Qt::CaseInsensitive);
   return order != 0 ? order < 0 : pNameA < pNameB;
+}
+
+// The names the folder's own ".hidden" file lists, one on each line, as the
+// desktop's file managers read it; empty without a readable plain file.
+static std::set<std::string> NamesHiddenByFolder(const std::string& pPath) {
+  std::set<std::string> names;
+  TFileDescriptor file;
+  std::string text;
+  if (OpenPlainFileForReading(pPath + "/.hidden", file).Failed() ||
+      ReadToEnd(file.Get(), text).Failed())
+    return names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    names.insert(line);
+  return names;
 }
 
 std::vector<TFolderEntry> ListFolderEntries(const std::string& pPath, bool pShowHidden,
@@ -61,12 +78,15 @@
   // The names as Qt compares them, converted once each (the sort below
   // would convert both names at every comparison).
   std::vector<QString> keys;
+  const std::set<std::string> hiddenNames =
+      pShowHidden ? std::set<std::string>() : NamesHiddenByFolder(pPath);
   TDirectoryRecord record;
   TLastError error;
   while (folder.Next(record, error)) {
     TFolderEntry entry;
     entry.Name = std::string(record.Name);
-    if (entry.Name.starts_with('.') && !pShowHidden && entry.Name != pWanted)
+    const bool hidden = entry.Name.starts_with('.') || hiddenNames.contains(entry.Name);
+    if (hidden && !pShowHidden && entry.Name != pWanted)
       continue;
     entry.Inode = record.Inode;
     entry.IsLink = record.Type == DT_LNK;
